Order-history and short-locate requests are answered on the event stream, so a caller who sends one goes on to wait. Today the broker forwards a history period whose start lies after its end, a locate with a blank symbol or a quantity of zero or less, and an accept or decline with a blank locate id. None of these can bring a useful answer. Please have the broker refuse them with a config error that says what is wrong, before anything is sent. Requests with usable arguments should go out as they do now.

The four methods concerned are request_order_history, issue_short_locate, accept_short_locate and decline_short_locate. Each of them is a single return statement that hands its arguments, except the destination of issue_short_locate, to the free function of the same name in the dxtrade namespace. Apart from that destination, whatever the caller passes reaches that function unchanged, and the method itself has no opinion on whether the values make sense.

That matters more for these four than for most calls, because their result only says that the request was taken. The orders of a history request and the answers to a locate come later, on the event stream. A caller who gets a success therefore starts to listen, and if the request could never produce anything, the caller listens for nothing.

The declaration of the free request_order_history states the aim plainly: a missing reply or a refusal is an error, so that a caller never waits for orders that will not come. That covers the case where the back end says no. It does not cover a back end that accepts a period running backwards and then simply has no orders to push. I do not know how the server treats such a period, and I would rather not depend on it.

The free functions probably do not look at these values either, since their declarations only speak of refusals by the back end. That still has to be checked in their sources. If one of them does test an argument, a check in the broker only moves the refusal earlier, and an existing test on its exact text would be the thing to look for.

The Broker interface already has a place for this kind of outcome. It says that refusals made before the broker is contacted are of kind ConfigError, and names a position without a code as one example. So I use BrokerError::config and not BrokerError::http, which would suggest that a server had answered. Commands print the error through to_string, so the trader sees the text behind the words "config error".

The check could instead sit in each command that calls these methods. The interface names order-history and probe-history as callers of the history request, and locate as the caller of the other three, and it also allows for library callers. Checking in the broker gives all of them the same answer. A check in the virtual interface would reach the other connector as well, which is a wider decision than this need calls for.

I put the conditions into small functions in an unnamed namespace: check_history_period, check_locate_request and check_locate_id. Each returns BrokerResult<void>, which is also the return type of the four methods, so a method can return a failed check as it is. The shared refuse_request builds the error in one place, which keeps the kind the same for every refusal. No declaration outside this file has to change.

For the history period the condition is from_ms <= to_ms, and equality passes on purpose. The free function describes the period as [from_ms, to_ms] with both ends included, so equal values ask for one millisecond, which is narrow but meaningful. Take request_order_history(2000, 1000). At present those two numbers go straight to the free function. With the check, the caller gets a ConfigError reading "Order history period ends before it starts: from 2000 to 1000", and no request is made.

For a new locate I test the symbol first and the quantity second. The order matters because the message about the quantity quotes the symbol, and quoting a blank one would read badly. With symbol "XYZ" and quantity 0, the present method passes both on to the free function. The new one answers "Short locate for XYZ needs a positive quantity, got 0". A quantity of 1 is the smallest that passes, and a negative quantity is refused in the same way as 0.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I include white space because such a symbol or id names nothing, just like an empty one, and a plain empty() test would let it through. I do not trim anything: a symbol such as " XYZ" has a visible character, so it passes the check and is forwarded exactly as it was given. Changing the caller's text would be a different feature.

Accept and decline share one check, which takes the verb for the message. A blank id gives "Cannot accept a short locate without its id" or "Cannot decline a short locate without its id". I do not try to judge whether a non-blank id belongs to a known quote. The method receives only the string, and quotes arrive on the stream, so only the back end can tell whether an id is still good.

The destination stays outside the checks. The comment above issue_short_locate says that it is part of the interface but is not sent, so refusing a blank one would reject a request over a value that has no effect. I also leave an absent current account alone. The locate functions take it as an optional, so they are evidently prepared for that case, and the task does not ask for a different outcome.

The comment at the top of the file says that errors from the calls are handed back as results. That remains true, but some errors now arise before any call, so the comment has to say so. The code also needs the headers for std::int64_t, std::string and std::string_view directly, because the new helpers name these types themselves and should not lean on what other headers happen to include.

A test should pin down both sides of each limit. A reversed period, quantities of 0 and -1, a symbol of "" and of " \t", and blank ids for accept and decline should each give Kind::ConfigError with the expected message, while a local test server sees no request. On the other side, equal history bounds, a quantity of 1 and an ordinary id should still reach the server. Checking for the absence of a request is the important half, since an error alone could also come from a refused reply.

@@ -3,9 +3,15 @@
  * session, the current account and the stock route are held in one parts value, and the methods
  * pass on whichever of these a call needs. A successful account switch updates the shared current
  * account, which is how later orders and short-locate calls come to act on the new one. Errors
- * from the calls are handed back to the caller as results.
+ * from the calls are handed back to the caller as results. Order-history and short-locate requests
+ * are answered on the event stream, so their arguments are checked here first: a request that can
+ * bring no useful answer is refused as a config error before anything is sent.
  */
 #include "core/dxtrade/dxtrade_broker.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/dxtrade/auth/account_switch.hpp"
 #include "core/dxtrade/http/status_error.hpp"
@@ -15,6 +21,47 @@
 #include "core/dxtrade/rest/trading.hpp"
 
 namespace corvdesk::dxtrade {
+
+namespace {
+
+// The checks below serve the requests whose answer comes on the event stream. Their caller goes
+// on to wait for that answer, so a request that can bring none is refused before it is sent.
+
+// True for text that names nothing: empty, or made of white space only.
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A ConfigError, the kind the interface gives to refusals made without contacting the broker.
+BrokerResult<void> refuse_request(std::string reason) {
+    return std::unexpected(BrokerError::config(std::move(reason)));
+}
+
+// Both ends belong to the period, so equal values ask for a single millisecond and are allowed.
+BrokerResult<void> check_history_period(std::int64_t from_ms, std::int64_t to_ms) {
+    if (from_ms <= to_ms) return {};
+    return refuse_request("Order history period ends before it starts: from " +
+                          std::to_string(from_ms) + " to " + std::to_string(to_ms));
+}
+
+// The symbol is checked first, because the refusal of a quantity quotes it.
+BrokerResult<void> check_locate_request(const std::string& symbol, std::int64_t quantity) {
+    if (is_blank_text(symbol)) return refuse_request("Short locate needs a symbol");
+    if (quantity <= 0) {
+        return refuse_request("Short locate for " + symbol + " needs a positive quantity, got " +
+                              std::to_string(quantity));
+    }
+    return {};
+}
+
+// `action` is the verb for the message: "accept" or "decline". Whether a given id is still good
+// is for the back end to say.
+BrokerResult<void> check_locate_id(std::string_view action, const std::string& locate_id) {
+    if (!is_blank_text(locate_id)) return {};
+    return refuse_request("Cannot " + std::string(action) + " a short locate without its id");
+}
+
+}  // namespace
 
 // A missing jar or current account is replaced by an empty one, so the methods can use both
 // pointers without a check. Those passed in are shared, not copied: whoever else holds them sees
@@ -102,7 +149,11 @@
     return "dxtrade";
 }
 
+// A period that runs backwards holds no orders. It is refused here, since a back end that accepted
+// it would leave the caller waiting on the stream.
 BrokerResult<void> DxTradeBroker::request_order_history(std::int64_t from_ms, std::int64_t to_ms) {
+    auto checked = check_history_period(from_ms, to_ms);
+    if (!checked) return checked;
     return dxtrade::request_order_history(parts_.session, from_ms, to_ms);
 }
 
@@ -111,14 +162,21 @@
 BrokerResult<void> DxTradeBroker::issue_short_locate(const std::string& symbol,
                                                      std::int64_t quantity,
                                                      const std::string& /*destination*/) {
+    // The destination is left out of the check, as it has no effect on the request.
+    auto checked = check_locate_request(symbol, quantity);
+    if (!checked) return checked;
     return dxtrade::issue_short_locate(parts_.session, current_account(), symbol, quantity);
 }
 
 BrokerResult<void> DxTradeBroker::accept_short_locate(const std::string& locate_id) {
+    auto checked = check_locate_id("accept", locate_id);
+    if (!checked) return checked;
     return dxtrade::accept_short_locate(parts_.session, current_account(), locate_id);
 }
 
 BrokerResult<void> DxTradeBroker::decline_short_locate(const std::string& locate_id) {
+    auto checked = check_locate_id("decline", locate_id);
+    if (!checked) return checked;
     return dxtrade::decline_short_locate(parts_.session, current_account(), locate_id);
 }
 
